On X11, the text of a message box cannot be taken out of it: pressing Ctrl+C while the box is open does nothing, so an error that names a path has to be typed out by hand. The copy key should put the box's caption, if it has one, its text and, where there are several buttons, their labels on the clipboard. The box should stay open and unanswered.

QuestionBox::keyPressEvent treats one key specially: when mustAnswer is set, it swallows the cancel key. Everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a message box's contents on the copy key only in its Windows build. Elsewhere it looks only at a detailed-text area, which these boxes probably do not have. So on X11, Ctrl+C reaches the base class and is lost. That hurts most for errors: the write failure box builds its text from a device path and an error, which is what someone wants to paste into a search or a message.

The natural place for this is the same keyPressEvent, because focus sits on a button and a push button passes an unhandled Ctrl+C up to the box. The alternative is to make the label selectable with text interaction flags. That would need a mouse selection first, could add the label to the focus order, and would leave the caption out. I match QKeySequence::Copy instead of a literal Ctrl+C, just as the existing branch matches QKeySequence::Cancel, so the platform's other copy bindings work too.

A small helper, CopiedText, builds the clipboard text. Many callers pass an empty caption, so the caption is included only when windowTitle() is not empty; otherwise the copy would start with blank lines. The button labels go in only when there is more than one button, because they are part of a question but a lone OK says nothing. The ampersands that mark mnemonics are removed from the labels. The labels follow the order that buttons() returns, which may depend on the desktop's button layout.

Take the start-up error, with caption "zlmcfg", a single OK button and, say, the text "Cannot open the file". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "zlmcfg", an empty line and "Cannot open the file". For a Yes/No box with no caption and the text "Save?", the clipboard gets "Save?", an empty line and "Yes / No", given English labels and that button order. In both cases the event is accepted and the function returns before the base class sees it, so no button is pressed. The copy check comes after the cancel check and does not depend on mustAnswer, so a question that Escape cannot close can still be copied. One limit remains: on X11 the clipboard contents belong to the running program, so text copied from an error shown just before exit may be lost unless a clipboard manager keeps it.

A test should open a box through Message, send it the copy key from a timer, and check the clipboard and that the box is still visible before clicking a button. It should cover a captioned OK box and an uncaptioned Yes/No box, comparing the labels without relying on their order. The comment above QuestionBox lists what sets it apart from a plain message box, so it needs to mention the copy key as well.

@@ -2,8 +2,11 @@
 // file dialog, icon chooser and colour picker.
 #include "dialogs/ui/questions.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,9 +55,26 @@
      QMessageBox::No, kAnswerNo},
 };
 
+// What the copy key puts on the clipboard: the caption if there is one, the
+// text, and the button labels when there is more than one button, with an
+// empty line between these parts.
+QString CopiedText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() > 1) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+    parts << labels.join(QStringLiteral(" / "));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box that Escape and the window's close button leave open when
 // it has no escape button (Qt would otherwise make No the escape button of
-// a Yes/No box), and whose empty caption stays an empty title.
+// a Yes/No box), whose empty caption stays an empty title, and whose
+// contents the copy key puts on the clipboard.
 class QuestionBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -64,6 +84,12 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Swallowing the cancel key keeps QMessageBox from picking an escape button of its own.
     if (mustAnswer && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    // Qt copies a box's contents by itself only on Windows.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(*this));
       event->accept();
       return;
     }
